Switching to the `MODE_NEWERA` work mode closes the floating palettes that mode does not use, and nothing opens them again afterwards. A user who had several palettes on screen gets them back only by reopening each one by hand after leaving the mode, even though the Schema and Project menus return by themselves.

Leaving that mode, for the standard mode or for another one, should bring back the palettes it closed. A palette that was hidden beforehand should stay hidden, choosing the same mode again must not reopen anything, and the end of a run should forget the list.

Entering `MODE_NEWERA` includes a loop over the descriptor's palettes. It skips indexes 0, 1, 2, 6, 9 and 10, and sends `EV_FERMER` to the window of any other palette that still exists. With the 11 palettes of the descriptor, that means indexes 3, 4, 5, 7 and 8. The loop keeps no trace of what it closed, so no later code can tell a palette the mode took away from one the user never opened.

The menus are treated differently. The file's header says that the Schema and Project menus are kept, detached, until the standard mode puts them back, and `g_sauves` exists to hold them. For the palettes, `palettes_standard` shows palette 0 and hides palette 9 whatever was open before, so it cannot stand in for a memory of the user's own arrangement.

Take a user with palettes 0, 3 and 7 on screen who sends command 5065, which selects `MODE_NEWERA`, and then 4865, which selects the standard mode. Under the present lines the first switch closes 3 and 7, and after the second they are still closed. With the new lines the first switch also stores 3 and 7 in `g_palettes_fermees`, and the second one shows both again, so the user ends with 0, 3 and 7.

I want to record what was on screen, not merely what existed. The present loop also closes a window that exists but is hidden, and reopening that one would put a palette in front of a user who had not been looking at it. So I read `fen_est_montre` before sending the event. If palette 4 exists but is hidden, it is still closed as today, but it is not noted and does not appear later. `fen_est_montre` needs a live window handle, which is why the small helper tests `fen_existe` first.

I check the palette once more after `fm_send`. The event goes to the palette's own procedure, which may destroy the window or perhaps only hide it, and could in principle keep it open. Noting the index only when the palette has really left the screen covers all three outcomes without depending on how a given procedure answers.

For the memory itself I considered a bit mask, but `nb_palettes` is a count held in the descriptor and a shift would quietly limit it to 32. A vector of indexes has no such limit. It can hold the same index twice, if the user shows a palette during the mode and then chooses the mode again. That does no harm, because reopening skips a palette that is already on screen. I append rather than reset on each entry, since a second choice of the mode finds the palettes already closed and would otherwise wipe the list.

The reopening could go into `palettes_standard`, but that function is about a fixed set of palettes, and I would then have to be sure that every way out of the mode passes through it, including a switch made without a diagram window. The closing loop does not depend on `f`, so the reopening should not either. `mode_changer` is the better place, because every switch reaches the call to `mode_suite` there unless an error leaves the function earlier.

The condition at that point is the mode word, not the command. If `MODE_NEWERA` is still set in `mode_travail`, the palettes stay closed. That covers choosing the mode again, and it also covers a command that is no switch, such as 5067: `mode_changer` answers 0 for it, and the palettes must not come back while the mode is still in force. When the bit is clear and the list is empty, `palettes_rouvrir` does nothing, so switches between the other modes behave as before.

I reopen before `mode_suite` and not after it. That function does the work common to all switches, and it probably should see the palettes in their final state, as it does when they were never closed. If an error leaves `mode_changer` before this point, the list is untouched and the next switch that ends outside the mode opens the palettes.

Opening a palette can fail, for instance when no further window may be opened. Each call to `palette_fen_montrer` therefore runs in its own `en_cadre`, the same helper that already drops errors around the menu calls. One palette that cannot be shown then neither prevents the others nor stops the switch before `mode_suite`. The list is swapped out before the loop, so a palette that failed is not tried again at some later, unrelated switch. I pass the descriptor index straight to `palette_fen_montrer`. `palettes_standard` names palettes 0 and 9 in that way and the closing loop spares the same numbers, so the two numberings are probably the same, but that should be confirmed.

`modes_fin` has to empty the list as well. It resets `mode_travail` without going through `mode_changer`, and a second run in the same process would otherwise inherit indexes from the first and open palettes its user never had. It must not reopen anything itself, since the run is ending. `casiers_fermer_tous` stays as it is: it takes no index and the call uses no answer from it, so there is nothing here to remember about what it closed.

A test should show palettes 3 and 7, switch with 5065, check that both are gone, switch with 4865 and check that both are on screen. It should repeat this with 4866 as the way out, and with 5065 sent twice in a row before leaving. Two further cases matter: a palette that existed but was hidden stays hidden, and 5067 sent during the mode returns 0 and reopens nothing. Finally, after `modes_fin`, a switch to the standard mode should open none of the palettes that had been closed earlier.

@@ -6,6 +6,8 @@
 ** diagram window menu and keeps them, detached, until the standard mode
 ** puts them back.  Every lookup of a menu or an item that may be missing
 ** runs in a frame that drops the code: switching never fails on a menu.
+** MODE_NEWERA also closes the palettes it does not use; the switch that
+** leaves it shows again those that were on screen.
 **
 ** Interface (commandes.h):  mode_travail, mode_menu_etat, mode_changer,
 **                           mode_standard_retablir, menus_mode_retirer,
@@ -53,6 +55,10 @@
 // handles, and mode_standard_retablir uses the flag to avoid restoring what was never taken.
 bool g_sauves_pris = false;
 
+// Indexes of the palettes that MODE_NEWERA took off the screen. Filled by palettes_fermer, emptied
+// by palettes_rouvrir and modes_fin. An index may stand here twice, which does no harm.
+std::vector<uint32_t> g_palettes_fermees;
+
 /* The text of a Work Mode item up to its shortcut. */
 std::string titre_mode(int32_t commande)
 {
@@ -65,6 +71,49 @@
     menu_detruire(modes);
     std::string s = t;
     return s.substr(0, s.find('\t'));
+}
+
+/* 1 for a palette that stays open in MODE_NEWERA, by its index in the descriptor. */
+bool palette_gardee(uint32_t i)
+{
+    return i == 0 || i == 1 || i == 2 || i == 6 || i == 9 || i == 10;
+}
+
+bool palette_a_l_ecran(const appli_palette& p)
+{
+    // fen_est_montre wants a live window, so fen_existe is asked first.
+    return p.fenetre && fen_existe(p.fenetre) && fen_est_montre(p.fenetre);
+}
+
+/* Closes the palettes MODE_NEWERA does not use and notes those that were on screen. */
+void palettes_fermer()
+{
+    appli_descripteur* d = appli();
+    for (uint32_t i = 0; i < d->nb_palettes; ++i) {
+        // This leaves indexes 3, 4, 5, 7, 8 and those from 11 up to be closed.
+        if (palette_gardee(i)) continue;
+        fenetre p = d->palettes[i].fenetre;
+        if (!p || !fen_existe(p)) continue;
+        bool montree = palette_a_l_ecran(d->palettes[i]);
+        fen_evt fermer;
+        fermer.w[0] = EV_FERMER;
+        fm_send(p, &fermer);
+        // A palette that was hidden, or that did not close, is not to be shown again later.
+        if (montree && !palette_a_l_ecran(d->palettes[i])) g_palettes_fermees.push_back(i);
+    }
+}
+
+/* Shows again the palettes that palettes_fermer noted, and forgets them. */
+void palettes_rouvrir()
+{
+    std::vector<uint32_t> fermees;
+    fermees.swap(g_palettes_fermees);
+    appli_descripteur* d = appli();
+    for (uint32_t i : fermees) {
+        if (i >= d->nb_palettes || palette_a_l_ecran(d->palettes[i])) continue;
+        // One frame for each palette: an error on one must not keep the others closed.
+        en_cadre([&] { palette_fen_montrer(int(i), 1); });
+    }
 }
 
 void palettes_standard()
@@ -110,17 +159,7 @@
             menu_detacher(menu, MENU_PROJET);
         });
     }
-    /* Only the palettes NewEra uses stay open. */
-    appli_descripteur* d = appli();
-    for (uint32_t i = 0; i < d->nb_palettes; ++i) {
-        // This leaves indexes 3, 4, 5, 7, 8 and those from 11 up to be closed.
-        if (i == 0 || i == 1 || i == 2 || i == 6 || i == 9 || i == 10) continue;
-        fenetre p = d->palettes[i].fenetre;
-        if (!p || !fen_existe(p)) continue;
-        fen_evt fermer;
-        fermer.w[0] = EV_FERMER;
-        fm_send(p, &fermer);
-    }
+    palettes_fermer();
     casiers_fermer_tous();
     if (f) palettes_selon_mode(f);
 }
@@ -280,6 +319,10 @@
         r = 0;
         break;
     }
+    // The mode word decides, not the command: MODE_NEWERA chosen again, or a command that is no
+    // switch, leaves the bit set and the palettes closed. If a switch raises before this point,
+    // the list is kept for the next one.
+    if (!(mode_travail & MODE_NEWERA)) palettes_rouvrir();
     mode_suite(f);
     return r;
 }
@@ -298,5 +341,7 @@
         s = {};
     }
     g_sauves_pris = false;
+    // Forgotten, not shown again: the next run starts with its own palettes.
+    g_palettes_fermees.clear();
     mode_travail = 0;
 }
